The process tests wait for things the started program does: opening its timeline, catching SIGTERM, trying to reach its display, taking over a request. When the program crashes or exits before that, these waits keep going until the 60 second deadline and then report only that something did not happen. They should fail as soon as the program has ended, and say whether it crashed or which exit code it gave, along with its standard error. The hand-over test should also check that the first copy still runs after its old lock has gone. Cover the new wait behaviour with a test.

The process tests start the real program and then poll for a sign of progress with vztest::WaitUntil: a lock file appears, SIGTERM is caught, the request folder is empty. Each of these conditions looks only at the sign and not at the process that is supposed to produce it. That is fine while the program is alive, but it ignores the case where the program ends first.

Once the program has ended, most of these conditions can never become true. WaitUntil cannot know that, so it polls until its default timeout of 60 seconds and then says that the condition was not so after that time. For a program that crashes at start, a minute is lost, and the message points at slowness rather than at the crash.

The report is also uneven. The waits for the first copy's lock file and for the display append readAllStandardError(), so the program's own words at least reach the log. The wait for "the program catches SIGTERM" and the wait for "the first copy takes the request" append nothing. None of them mentions the exit code or a crash, which is the first thing I want to know when a process test fails.

Take the SIGTERM wait with a program that exits with code 1 before it installs its handler. Today program.processId() becomes 0 once QProcess has noticed the end, Catches most likely finds no such process, and the condition stays false for 60 seconds. The failure then reads roughly "not so after 60 s: the program catches SIGTERM". With the new wait, the first poll after QProcess has noticed the end returns, and the failure reads "the program ended with exit code 1 before this: the program catches SIGTERM", followed by the standard error.

I could add the state of the process to each lambda and check it again after each wait. But then the wait itself would succeed when the program ends, and every place would need a second check to turn that into a failure. One helper, WaitForProgram, keeps that logic together. It takes the QProcess, the condition and the description, and returns an AssertionResult, so it fits into ASSERT_TRUE and EXPECT_TRUE just as WaitUntil does. Changing WaitUntil itself would be wrong, because it is shared by tests that have no process to watch.

Inside the helper the order of the two questions matters. The condition is evaluated first and the process state second, and the result of the condition is kept in a local variable. QProcess only learns of an end while events are processed, which happens between polls. So if the state is NotRunning, the end was already known before the condition was evaluated, and anything the program did before it ended has been seen. A program that does its work and then exits therefore still passes the wait, as it does now.

I compare with NotRunning rather than asking for anything other than Running, so that a process in the Starting state is not taken for a finished one. The callers assert waitForStarted before they wait anyway, but the helper should not depend on that for its meaning.

There are three ways to fail, and the message has to tell them apart. If WaitUntil itself fails, the deadline has passed with the program alive, and its message is passed on unchanged. If the program ended, exitStatus() decides: QProcess documents exitCode() as valid only after a normal exit, so a crash is reported as a crash without a number, and a normal exit is reported with its code. In all three cases the standard error follows.

Because the helper reads the standard error on failure, the `<< first.readAllStandardError()` at the call sites would print an empty string afterwards. I drop it there, and no output is lost. The waits that had no such output gain it.

The wait for the old History.tml lock to disappear needs one more thought. A program that exits normally probably removes its lock as well, so the condition can hold for the wrong reason: the window did not close the old timeline, the whole program closed. Today that would surface only later, at first.waitForFinished, which returns false for a process that is no longer running and gives no hint why. I add an EXPECT_EQ on first.state() right after that wait. It holds with the program as it stands, because the later waitForFinished already needs a running process.

The helper deserves its own test, since its failure path otherwise runs only when something is broken. The program under test is no use for that, so I use /bin/sh with tiny scripts. The script `echo gone >&2; exit 3` with a condition that is always false must give a failure that contains "exit code 3" and "gone". On that input a plain WaitUntil would poll for the full 60 seconds and mention neither. The script `kill -KILL $$` must give "crashed", and SIGKILL leaves no core file behind.

The last case pins the order of evaluation: a script creates a file and ends, the test waits until it has finished, and only then asks WaitForProgram for the file. That must succeed although the state is already NotRunning. I leave elapsed time out of the checks, because a time limit would be fragile on a busy machine. The texts are enough, since the exit code and the crash are reported only on the path where the wait ended with the program.

@@ -60,7 +60,52 @@
     }
     return QStringLiteral(":399");
 }
+// Waits until `condition` holds, as WaitUntil does, but gives up when `program` ends first: what
+// it was to do will not happen any more. The failure says how the program ended, if it did, and
+// what it wrote to its standard error. What the program did before its end still counts.
+::testing::AssertionResult WaitForProgram(QProcess& program, const std::function<bool()>& condition,
+                                          const std::string& what) {
+    bool holds = false;
+    const auto holdsOrEnded = [&] {
+        holds = condition();
+        return holds || program.state() == QProcess::NotRunning;
+    };
+    const ::testing::AssertionResult waited = vztest::WaitUntil(holdsOrEnded, what);
+    if (holds)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!waited)
+        failure << waited.message();
+    else if (program.exitStatus() == QProcess::CrashExit)
+        failure << "the program crashed before this: " << what;
+    else
+        failure << "the program ended with exit code " << program.exitCode() << " before this: " << what;
+    return failure << "\n" << program.readAllStandardError().toStdString();
+}
 } // namespace
+
+// A program that ends before it did what a test waits for fails the wait at once, and the failure
+// says how it ended; what it did before its end still counts.
+TEST(Process, AWaitForAProgramEndsWithTheProgram) {
+    QProcess program;
+    program.start("/bin/sh", {"-c", "echo gone >&2; exit 3"});
+    ASSERT_TRUE(program.waitForStarted(10000));
+    const ::testing::AssertionResult exited = WaitForProgram(program, [] { return false; }, "never");
+    EXPECT_FALSE(exited);
+    EXPECT_TRUE(QByteArray(exited.message()).contains("exit code 3")) << exited.message();
+    EXPECT_TRUE(QByteArray(exited.message()).contains("gone")) << exited.message();
+
+    program.start("/bin/sh", {"-c", "kill -KILL $$"});
+    ASSERT_TRUE(program.waitForStarted(10000));
+    const ::testing::AssertionResult crashed = WaitForProgram(program, [] { return false; }, "never");
+    EXPECT_FALSE(crashed);
+    EXPECT_TRUE(QByteArray(crashed.message()).contains("crashed")) << crashed.message();
+
+    const QString made = vztest::NewTempFolder("proc") + "/made";
+    program.start("/bin/sh", {"-c", ": > \"$0\"", made});
+    ASSERT_TRUE(program.waitForFinished(10000));
+    EXPECT_TRUE(WaitForProgram(program, [&] { return QFileInfo::exists(made); }, "the file is made"));
+}
 
 TEST(Process, ASecondStartSaysSoAndLeavesTheFirstsTimelineAlone) {
     const QString root = vztest::NewTempFolder("proc");
@@ -74,9 +119,8 @@
     first.start(VZ_APP_PATH, {data + "History.tml"});
     ASSERT_TRUE(first.waitForStarted(10000));
     const QString lock = data + ".History.tml.lock";
-    ASSERT_TRUE(vztest::WaitUntil([&] { return QFileInfo::exists(lock); },
-                                  "the first copy opens its timeline"))
-        << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(WaitForProgram(first, [&] { return QFileInfo::exists(lock); },
+                               "the first copy opens its timeline"));
 
     QProcess second;
     second.setProcessEnvironment(ProgramEnvironment(root));
@@ -97,8 +141,8 @@
     EXPECT_EQ(third.exitCode(), 0);
     EXPECT_FALSE(QString::fromUtf8(third.readAllStandardError())
                      .contains(QString(TSingleInstance::AlreadyRunningText()).replace("\r\n", "\n")));
-    EXPECT_TRUE(
-        vztest::WaitUntil([&] { return !HasRequests(root); }, "the first copy takes the request"));
+    EXPECT_TRUE(WaitForProgram(first, [&] { return !HasRequests(root); },
+                               "the first copy takes the request"));
     EXPECT_TRUE(QFileInfo::exists(lock)) << "the first copy keeps its timeline open";
     EXPECT_EQ(QDir(root + "/cache/vezizivu").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 1)
         << "in its own working folder";
@@ -128,8 +172,8 @@
     program.setProcessEnvironment(ProgramEnvironment(root));
     program.start(VZ_APP_PATH, {data + "Big.tml"});
     ASSERT_TRUE(program.waitForStarted(10000));
-    ASSERT_TRUE(vztest::WaitUntil([&] { return Catches(program.processId(), SIGTERM); },
-                                  "the program catches SIGTERM"));
+    ASSERT_TRUE(WaitForProgram(program, [&] { return Catches(program.processId(), SIGTERM); },
+                               "the program catches SIGTERM"));
     program.terminate();
     ASSERT_TRUE(program.waitForFinished(120000)) << "the program ends";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << program.readAllStandardError().toStdString();
@@ -169,9 +213,8 @@
     program.setProcessEnvironment(env);
     program.start(VZ_APP_PATH, {data + "History.tml"});
     ASSERT_TRUE(program.waitForStarted(10000));
-    ASSERT_TRUE(vztest::WaitUntil([&] { return WaitsForDisplay(program.processId()); },
-                                  "the program tries to reach its display"))
-        << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(WaitForProgram(program, [&] { return WaitsForDisplay(program.processId()); },
+                               "the program tries to reach its display"));
     QProcess server;
     server.start(xvfb, {display, "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
     ASSERT_TRUE(server.waitForStarted(10000));
@@ -201,9 +244,8 @@
     first.setProcessEnvironment(ProgramEnvironment(root));
     first.start(VZ_APP_PATH, {data + "History.tml"});
     ASSERT_TRUE(first.waitForStarted(10000));
-    ASSERT_TRUE(vztest::WaitUntil([&] { return QFileInfo::exists(data + ".History.tml.lock"); },
-                                  "the first copy opens its timeline"))
-        << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(WaitForProgram(first, [&] { return QFileInfo::exists(data + ".History.tml.lock"); },
+                               "the first copy opens its timeline"));
 
     QProcess second;
     second.setProcessEnvironment(ProgramEnvironment(root));
@@ -213,11 +255,11 @@
     EXPECT_FALSE(QString::fromUtf8(second.readAllStandardError())
                      .contains(QString(TSingleInstance::AlreadyRunningText()).replace("\r\n", "\n")));
 
-    EXPECT_TRUE(vztest::WaitUntil([&] { return QFileInfo::exists(data + ".Rivers.tml.lock"); },
-                                  "the running window opens the timeline"))
-        << first.readAllStandardError().toStdString();
-    EXPECT_TRUE(vztest::WaitUntil([&] { return !QFileInfo::exists(data + ".History.tml.lock"); },
-                                  "the running window closes the one it had open"));
+    EXPECT_TRUE(WaitForProgram(first, [&] { return QFileInfo::exists(data + ".Rivers.tml.lock"); },
+                               "the running window opens the timeline"));
+    EXPECT_TRUE(WaitForProgram(first, [&] { return !QFileInfo::exists(data + ".History.tml.lock"); },
+                               "the running window closes the one it had open"));
+    EXPECT_EQ(first.state(), QProcess::Running) << "the lock is gone, the program is not";
     EXPECT_FALSE(HasRequests(root)) << "the request is taken away";
 
     first.terminate();
